When someone mistypes an option name, velocrun only says that the option is unknown and then prints the whole usage text. The user has to compare the typed word with every entry to find a missing letter, two swapped letters or a missing dash. The message for an unknown option should also name the real option when the typed name is a close match, including the screenshot options that the usage text lists. A name that resembles nothing should get the same message as today. The run must still be refused, and the suggested option must not be applied.

The parser decides whether a name is known through two boolean expressions, `flag` and `valued`, which compare `name` with one literal after another. If both are false and the argument starts with a dash, it returns `unknown option '...'` with the typed name in quotes. That text says what was wrong but not what would have been right, although the correct spelling stands in the comparisons just above.

The cost falls on whoever reads the terminal. `main` prints the error as one line, followed by the full usage text, so the user must search a long list for a name that differs by one character. The program can do that comparison itself, and the error line is the natural place for the result.

The obstacle is that the known names exist only inside boolean expressions, where nothing can iterate over them. I therefore turn them into two constant arrays, `kFlags` and `kValued`, next to `kMaxFrames`, and let `flag` and `valued` be lookups in those arrays. I could keep the expressions and add a separate list for suggestions, but then a new option could be accepted and never suggested. With the arrays, recognition and suggestion read the same names. The comment about adding an option has to name the arrays, and its warning about the branch still applies.

The screenshot options need separate care. The comment on `usageText` says that `main` takes them out of the arguments before parsing, so a correctly spelt one normally never reaches this code. A misspelt one probably does, because `main` has no reason to recognise it. I put these three names in a third array, `kTakenByMain`, which is consulted for suggestions only. The parser goes on refusing them, and the comment on `usageText` has to say so precisely.

If an exact `--screenshot` is passed straight to `parseCommandLine`, the result today is `unknown option '--screenshot'`. A naive search would find that same name at distance zero and suggest what the user has already typed. `closestName` therefore returns an empty result at once when the name is in `kTakenByMain`, and the message stays as it is.

For closeness I use an edit distance: a letter added, dropped or replaced counts as one slip. I also count a swap of two neighbouring letters as one slip, because it is a very common typing error and plain edit distance charges two for it. With `--hlep`, for example, the distance to `help` is one instead of two, and that decides whether a four-letter name gets a suggestion. Matching on a shared prefix would be shorter to write, but it would miss a mistake near the start of the word.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip for every three typed letters, with a maximum of two. A one-letter or two-letter name must therefore match exactly once its dashes are gone, so `-x` is not answered with `-h`. The maximum keeps a long name such as `--screenshot-scale` from attracting words that differ in five places.

I compare names without their leading dashes. That makes `-frames` an exact match for `--frames`, and the suggestion shows the missing dash because it prints the full known name. It also means `--h` leads to `-h`. An argument made only of dashes becomes an empty text, which is allowed no slips and equals no known name, so it gets no suggestion.

A single-dash argument can still carry its value, because only arguments that start with `--` are split at the equals sign. For `-frames=30` the name that reaches the error is the whole text. `closestName` cuts at the first equals sign before comparing, so this case also leads to `--frames`. The quoted name in the first half of the message remains `-frames=30`, exactly as it is reported today.

Take `--frame` followed by `30`. Under the present lines both booleans are false and the error is `unknown option '--frame'`. Under the new lines the typed part is `frame`, five letters long, so one slip is allowed. The distance to `frames` is one, and the error becomes `unknown option '--frame', did you mean '--frames'?`. With `--bogus` one slip is allowed as well, but no known name is that near, so the text stays `unknown option '--bogus'`.

Two names can be equally near. `--sed` is one slip away from both `--set` and `--seed`, and the strict comparison keeps the first one found, which is `--set`. I accept that, because the order is fixed and the result is therefore repeatable. Listing several candidates would lengthen the message for a rare case, and the usage text still follows it.

I do not let the parser accept the near match and carry on. A guessed `--set` or `--seed` would change the run without the user having asked for it. The suggestion is only text inside `error`, `ok()` is still false, and parsing stops at the same argument as before. An argument without any leading dash keeps its `unexpected argument` message, since it may just as well be a stray file name.

The distance needs only three rows, because a swap looks back two rows and the other steps look back one. The known names are short, so the work grows with the length of the typed word and happens only on the way to an error. `std::find` and `std::min` need the `<algorithm>` header, while `std::vector` and `std::span` already come in through the header of this module.

Tests should pin the complete message for `--frame`, `-frames=30` and `--hlep`, and for a misspelt screenshot option such as `--screenshto`. They should also pin the unchanged messages for `--bogus`, `-x` and an exact `--screenshot`, because those protect the limit and the early return. One further check should confirm that `frames` is still -1 after `--frame 30`, so that a suggestion can never turn into an applied option. Existing tests that look for the start of the message should keep passing, because the new words come after it.

@@ -2,11 +2,13 @@
  * Turns the argument list into a CommandLine, or into an error text for the first argument it
  * cannot take. The parser walks the list once: it splits off an inline value, sorts the name into
  * flag or valued option, fetches the value and checks it in that option's own branch. Two strict
- * number readers serve those branches. Nothing here prints, exits or puts an option into effect;
- * the caller does that.
+ * number readers serve those branches. The error for an unknown name also gives the closest known
+ * name, if one is near enough to be what was meant. Nothing here prints, exits or puts an option
+ * into effect; the caller does that.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -16,6 +18,19 @@
 
 // Frames beyond this are surely a typo (over 100 days at 60 fps).
 constexpr int64_t kMaxFrames = int64_t(1) << 29;
+
+// The options that parseCommandLine takes: those that stand alone and those that need a value.
+constexpr std::string_view kFlags[] = {"--headless", "--summary", "--verbose", "--help", "-h"};
+constexpr std::string_view kValued[] = {
+    "--frames", "--dt",  "--save-dir", "--content", "--log",  "--platform",
+    "--input",  "--set", "--autoplay", "--races",   "--seed", "--record"};
+
+// Options that main takes out of the arguments before the parse. They are here only so that a
+// misspelt one can be answered with the right name.
+constexpr std::string_view kTakenByMain[] = {"--screenshot", "--at-frame", "--screenshot-scale"};
+
+// A name with more slips than this is not taken for a misspelt option, however long it is.
+constexpr size_t kMaxTypos = 2;
 
 // The number must fill the whole text: "30" passes, while "30x", "+30", an empty text and a value
 // too big for 64 bits give nullopt.
@@ -35,10 +50,64 @@
   return v;
 }
 
+bool isListed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "--frames" and "-frames" both give "frames"; a text of dashes alone gives an empty one.
+std::string_view withoutDashes(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+  return s;
+}
+
+// The least number of slips that turn `a` into `b`. A slip is one letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+size_t typoCount(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of `a` and the first j of `b`. A swap looks back
+  // two rows, so three are kept.
+  std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforePrev.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option nearest to an unknown `name`, or an empty text when none is near enough. Of
+// equally near ones the first listed wins.
+std::string_view closestName(std::string_view name) {
+  // Spelt right, so there is nothing better to suggest.
+  if (isListed(kTakenByMain, name)) return {};
+  // "-frames=30" still has its value attached, as only arguments with "--" are split.
+  std::string_view typed = withoutDashes(name.substr(0, name.find('=')));
+  // One slip for every three letters: a very short name would otherwise match by chance.
+  size_t allowed = std::min(typed.size() / 3, kMaxTypos);
+  size_t fewest = allowed + 1;
+  std::string_view best;
+  const std::span<const std::string_view> groups[] = {kFlags, kValued, kTakenByMain};
+  for (auto group : groups) {
+    for (std::string_view known : group) {
+      size_t typos = typoCount(typed, withoutDashes(known));
+      if (typos >= fewest) continue;
+      fewest = typos;
+      best = known;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// The screenshot options are listed here but unknown to parseCommandLine; main takes them out of
-// the arguments first.
+// The screenshot options are listed here but refused by parseCommandLine, which only suggests them
+// for a misspelt name; main takes them out of the arguments first.
 std::string usageText() {
   return "usage: velocrun [options]\n"
          "  --headless            no window: fixed time step, as fast as possible\n"
@@ -66,7 +135,8 @@
 }
 
 // On an error the options read so far stay in the result, so check ok() before using them. A
-// repeated option overwrites its earlier value, except --set, which collects them all.
+// repeated option overwrites its earlier value, except --set, which collects them all. An option
+// suggested in the error text is never applied.
 ParsedCommandLine parseCommandLine(std::span<const std::string_view> args) {
   ParsedCommandLine r;
   CommandLine& o = r.options;
@@ -86,17 +156,16 @@
       r.error = msg;
       return r;
     };
-    // A new option needs its name in one of these two lists as well as a branch below, or it is
+    // A new option needs its name in kFlags or kValued as well as a branch below, or it is
     // reported as unknown.
-    bool flag = name == "--headless" || name == "--summary" || name == "--verbose" || name == "--help" ||
-                name == "-h";
-    bool valued = name == "--frames" || name == "--dt" || name == "--save-dir" ||
-                  name == "--content" || name == "--log" || name == "--platform" ||
-                  name == "--input" || name == "--set" || name == "--autoplay" ||
-                  name == "--races" || name == "--seed" || name == "--record";
+    bool flag = isListed(kFlags, name);
+    bool valued = isListed(kValued, name);
     if (!flag && !valued) {
       if (!arg.starts_with("-")) return fail("unexpected argument '" + std::string(arg) + "'");
-      return fail("unknown option '" + std::string(name) + "'");
+      std::string text = "unknown option '" + std::string(name) + "'";
+      if (std::string_view known = closestName(name); !known.empty())
+        text += ", did you mean '" + std::string(known) + "'?";
+      return fail(text);
     }
     if (flag) {
       if (inlineValue) return fail("option '" + std::string(name) + "' takes no value");
